BGRA input does not get the treatment the other colour kinds get when its lines enter a job. With QNZEL_METHOD_PADDED_INPUT set and a width that is not a multiple of 32, the caller's line pointer lands short of the next row, so the picture drifts sideways line by line. BGRA lines that the scaler drops unread are still composited in full, and opaque or fully transparent pixels go through the same blending arithmetic as translucent ones. Padded BGRA rows should be read correctly, and needless compositing avoided, with the composited colours unchanged.

RGBA2RGBLineAlloc is the line allocator that StartLineAlloc installs when the input kind is QNZEL_KIND_BGRA. It composites every pixel over white into the working line and then advances the caller's pointer by record->width. LineAllocFunction adds LineInAlign[job].lineBytes after the allocator returns, so the total step from one row to the next is the sum of the two.

That sum is only right without padding. StartLineAlloc sets inChannels to 3 for BGRA, because the working line is RGB, so lineBytes comes out as three bytes for each pixel of the stride. The fourth byte of each pixel has to come from the allocator. The allocator supplies one byte per pixel of the width, whereas the padded stride also includes the pixels between the end of the picture and the next multiple of 32.

Take a width of 100 with QNZEL_METHOD_PADDED_INPUT set. The stride is 128 pixels, so the rows lie 512 bytes apart. Today the allocator adds 100 and LineAllocFunction adds 384, which makes 484. The second row is therefore read 28 bytes early: its first seven output pixels come from the padding of the first row, and its real content starts seven pixels to the right. The error accumulates, so the third row is off by fourteen pixels.

Advancing by LineInAlign[job].stridePixels instead gives 128 plus 384, which is exactly 512. Without padding the stride equals the width, so for a width of 100 the total stays at 300 plus 100, as it is now. A padded job whose width is already a multiple of 32 keeps its present step too.

The tempting alternative is to store the full four-byte row size in lineBytes and drop the extra step from the allocator. I prefer not to, because lineBytes sits in an exported table and other code or tools may read it, and a direct caller of RGBA2RGBLineAlloc would no longer see the pointer move. Keeping the split and correcting its smaller half changes less. Since the split is easy to misread, I want a comment where lineBytes is computed and another where it is added.

The second gap is work spent on lines that nobody reads. BringLineIn asks InputLineUse what the coming line needs, and its comment says that a third of all lines go unread at two thirds scale and two of three at one third. RGBA2RGBLineAlloc never asks, so a reduced BGRA job composites the dropped lines as well, and that is more expensive than the plain copy BringLineIn avoids for the other kinds.

InputLineUse has three answers, and BGRA cannot use all of them the way BringLineIn does. For QNZEL_LINE_UNREAD nothing has to be written, because the header promises that no stage reads that line's pixels. For QNZEL_LINE_COPY the working line needs the composited pixels. QNZEL_LINE_READ_IN_PLACE is the trap: it allows the horizontal reducer to read the caller's memory, but for BGRA that memory holds four-byte pixels in another channel order, while the job now describes its input as RGB.

So for BGRA I treat the in-place answer like the copy answer: composite into the working line and leave record->lineInPlace alone. LineAllocFunction clears that pointer before it calls the allocator, and the header says the reducer uses the working line when the pointer is null. That is also what a BGRA job does today, since the present allocator never sets the pointer. I keep this in its own helper, BringBgraLineIn, rather than adding a kind test to BringLineIn, because by then record->colorI already says RGB and no longer identifies a BGRA job.

The third gap is the arithmetic itself. For an opaque pixel the white term is zero and each channel becomes value times 255 divided by 255, which is the value again. For a fully transparent pixel each channel becomes 65025 divided by 255, which is 255 whatever the colour bytes hold. Both results are known without any multiplication or division, and page images are probably mostly opaque. Working on runs of equal alpha lets an opaque run be a reordering copy and a transparent run a memset, and only the translucent runs still need blending.

I considered testing the alpha of each pixel inside the existing loop, which would be shorter. Runs keep the inner loops free of branches and let the white term be computed once per run. The cost is a scan for the end of each run, which gains little where alpha changes at every pixel, as on soft edges. Such stretches are usually short compared with the opaque or empty areas around them, so I accept that cost.

The translucent formula has to stay exactly as it is, including its truncating division. A pixel with blue 10, green 20, red 30 and alpha 128 has a white term of 255 times 127, which is 32385. Red becomes 36225 divided by 255, so 142; green becomes 137 and blue 132. The new code gives the same three bytes in the same RGB order. With alpha 255 the same pixel gives 30, 20, 10 through the copy, and with alpha 0 it gives three bytes of 255 through the memset, which is also what the present loop produces.

The tags must not be skipped together with the pixels. TakeTags runs before the line's use is considered, so a dropped line still takes its tag line and moves the tag pointer on. The pixel pointer also has to advance for a dropped line, so that step stays in RGBA2RGBLineAlloc itself, after BringBgraLineIn and independent of its answer. Otherwise the first dropped line would throw off every row after it.

A caller can notice two things. A padded BGRA job at a width such as 100 now reads its rows 512 bytes apart, so anyone who spaced rows to suit the old 484-byte step would have to lay them out with the documented padding. Also, the working line no longer holds the composited pixels of a line reported as unread, which matters only to a tool that inspects it. I still have to check whether the input dump assumes its own row spacing for BGRA, since that is separate code.

Tests should pin the padded case first: a BGRA buffer at width 100 with distinct rows and recognisable padding, where several lines passed through LineAllocFunction each give their own row and move the pointer by 512. An unpadded width of 100 should still move it by 400. One line mixing alpha 0, 128 and 255, with runs that end at the last pixel and runs of a single pixel, should match the plain formula byte for byte. Finally, a vertically reduced BGRA job should give the same output as an RGB job fed the already composited pixels, which covers dropped lines and the in-place answer together.

@@ -101,7 +101,8 @@
 
 // The input line into the working line, unless the scaler drops it unread
 // (a third of all lines at two thirds, two of three at one third) or reduces
-// it straight from the caller's line.
+// it straight from the caller's line. This is for kinds whose bytes the
+// working line takes as they are; BGRA goes through BringBgraLineIn.
 void BringLineIn(SourceInfRecord *record, const unsigned char *line)
 {
     switch (InputLineUse(record)) {
@@ -110,6 +111,70 @@
         break;
     case QNZEL_LINE_READ_IN_PLACE:
         record->lineInPlace = line;
+        break;
+    case QNZEL_LINE_UNREAD:
+        break;
+    }
+}
+
+// The end of the run of BGRA pixels from first on that share one alpha.
+int AlphaRunEnd(const unsigned char *in, int first, int width)
+{
+    const unsigned char alpha = in[4 * first + 3];
+    int end = first + 1;
+    while (end < width && in[4 * end + 3] == alpha)
+        ++end;
+    return end;
+}
+
+// Opaque BGRA pixels hide the white: only the channel order changes.
+void CopyOpaqueRun(const unsigned char *in, unsigned char *out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        out[3 * i] = in[4 * i + 2];
+        out[3 * i + 1] = in[4 * i + 1];
+        out[3 * i + 2] = in[4 * i];
+    }
+}
+
+// Translucent BGRA pixels of one alpha, blended with white.
+void BlendRun(const unsigned char *in, unsigned char *out, int count, unsigned alpha)
+{
+    const unsigned white = 255u * (255u - alpha);
+    for (int i = 0; i < count; ++i) {
+        out[3 * i] = static_cast<unsigned char>((in[4 * i + 2] * alpha + white) / 255u);
+        out[3 * i + 1] = static_cast<unsigned char>((in[4 * i + 1] * alpha + white) / 255u);
+        out[3 * i + 2] = static_cast<unsigned char>((in[4 * i] * alpha + white) / 255u);
+    }
+}
+
+// A BGRA line over white into RGB, run by run: the opaque and the fully
+// transparent runs need no arithmetic and give what blending would.
+void CompositeOverWhite(const unsigned char *in, unsigned char *out, int width)
+{
+    int end = 0;
+    for (int i = 0; i < width; i = end) {
+        end = AlphaRunEnd(in, i, width);
+        const int count = end - i;
+        const unsigned alpha = in[4 * i + 3];
+        if (alpha == 255)
+            CopyOpaqueRun(in + 4 * i, out + 3 * i, count);
+        else if (alpha == 0)
+            memset(out + 3 * i, 255, static_cast<size_t>(count) * 3);
+        else
+            BlendRun(in + 4 * i, out + 3 * i, count, alpha);
+    }
+}
+
+// BringLineIn for a BGRA line, which is composited unless the scaler drops it
+// unread. The reducer cannot read BGRA pixels in place, so such a line goes
+// through the working line too and lineInPlace stays null.
+void BringBgraLineIn(SourceInfRecord *record, const unsigned char *line)
+{
+    switch (InputLineUse(record)) {
+    case QNZEL_LINE_COPY:
+    case QNZEL_LINE_READ_IN_PLACE:
+        CompositeOverWhite(line, record->workLine, record->width);
         break;
     case QNZEL_LINE_UNREAD:
         break;
@@ -207,7 +272,8 @@
     WriteIntLogFile("LV_Engine", 4);
 
     if (record->colorI == QNZEL_KIND_BGRA) {
-        // BGRA is composited over white into RGB as it is read.
+        // BGRA is composited over white into RGB as it is read. From here on
+        // the record describes the RGB working line, not the caller's line.
         record->colorI = QNZEL_KIND_RGB;
         record->inChannels = 3;
         LineAlloc = RGBA2RGBLineAlloc;
@@ -257,6 +323,8 @@
     if (record->method & QNZEL_METHOD_PADDED_INPUT)
         stride = (stride + 31) / 32 * 32;
     LineInAlign[job].stridePixels = stride;
+    // For BGRA this counts three of the caller's four bytes a pixel;
+    // RGBA2RGBLineAlloc steps over the fourth.
     LineInAlign[job].lineBytes = (stride * record->inChannels) << record->wide;
     return job;
 }
@@ -282,6 +350,7 @@
     record->lineInPlace = nullptr;
     record->reductionDeferred = 0;
     LineAlloc(lines, tags, job);
+    // On top of what RGBA2RGBLineAlloc moved the pointer for the alpha bytes.
     *lines += LineInAlign[job].lineBytes;
 }
 
@@ -346,16 +415,10 @@
         return;
     // Without tags the line is an image, as for the other kinds.
     TakeTags(record, tags, job);
-    const unsigned char *in = *lines;
-    unsigned char *out = record->workLine;
-    for (int i = 0; i < record->width; ++i) {
-        const unsigned alpha = in[4 * i + 3];
-        const unsigned white = 255u * (255u - alpha);
-        out[3 * i] = static_cast<unsigned char>((in[4 * i + 2] * alpha + white) / 255u);
-        out[3 * i + 1] = static_cast<unsigned char>((in[4 * i + 1] * alpha + white) / 255u);
-        out[3 * i + 2] = static_cast<unsigned char>((in[4 * i] * alpha + white) / 255u);
-    }
-    *lines += record->width;
+    BringBgraLineIn(record, *lines);
+    // The alpha bytes of the whole stride, padding included; lineBytes covers
+    // the other three channels. A dropped line is stepped over as well.
+    *lines += LineInAlign[job].stridePixels;
 }
 
 } // extern "C"
